EnterCriticalSection has one answer to a section that another thread holds: it locks the mutex at once, which normally puts the caller to sleep. For a section held only for a few instructions, sleeping and being woken cost far more than the wait itself. On hosts with several processors, a contended enter should first wait briefly without sleeping, and it should do less of this on sections that turn out to be held for long. Where there is just one processor, it should sleep directly, as it does today. Nested enters, TryEnterCriticalSection and the results callers get must stay the same.

EnterCriticalSection calls `impl->mutex.lock()` unconditionally, then records the owner and raises the depth. The mutex is a `std::recursive_mutex`. With the usual implementations, locking one that another thread holds goes to the kernel almost immediately and sleeps there. The holder's unlock then needs a second kernel call to wake the sleeper, and the sleeper has to be scheduled again before it can proceed.

That is a poor trade for the way critical sections are typically used. The foundation layer wraps a section in its own lock class, so much of the program's locking probably passes through this function, and such locks tend to protect a few field updates. If the holder is running on another processor, it will probably leave before the waiter has even finished going to sleep. A short wait in user space is then cheaper for both threads.

The information needed for such a wait already exists. `SectionImpl` keeps `owner` as an atomic that is 0 while nobody has marked the section, so a waiter can read it without touching the mutex. I want the waiter to look at `owner` and call `try_lock` only when it reads 0. Hammering `try_lock` instead would pull the mutex's cache line away from the holder on each attempt, which slows down the very thread everyone is waiting for. The owner is only a hint here, so a relaxed load is enough: the successful `try_lock` is what gives mutual exclusion and the necessary ordering.

The hint can be wrong in both directions, and both are harmless. A thread that has just locked the mutex has not stored its id yet, so a waiter may read 0, but its `try_lock` then fails and it simply goes on looking. Similarly, a leaving thread clears the owner before its last unlock, so a waiter can be slightly early and need another look. In neither case does anyone enter without holding the mutex.

A fixed number of looks would suit some sections and waste processor time on others. I therefore keep a limit per section in `SectionImpl`. It starts at 128 looks, doubles up to 512 when waiting awake succeeds, and halves down to 16 when the thread has to sleep after all. A higher limit costs nothing when the section becomes free early, because the loop ends at the first success. It costs something only when the wait fails, and that is exactly when the limit shrinks. The floor of 16 lets a section recover if its hold times become short later.

The limit is read before the mutex is held but changed only afterwards, while the thread holds it. Updates therefore cannot interleave, and I reload the value before doubling or halving so that a thread returning from a long sleep does not write back something based on an old reading. The field still has to be atomic, because other waiters read it at the same time. Relaxed ordering suffices, since a slightly stale limit only changes how long someone waits awake.

On a single processor this kind of waiting is useless, because the holder cannot run while the waiter occupies the processor. InitializeCriticalSection is the natural place to decide that: it gives the section a limit of 0 unless `std::thread::hardware_concurrency()` reports more than one processor. That function may return 0 when the count is unknown, and I treat this like a single processor, which keeps the direct sleep. The answer is kept in a function-local static, so creating many sections does not repeat the query, and sections created during static initialisation are still safe. A limit of 0 must also stay 0, so the halving step with its floor of 16 has to be skipped in that case.

Take a section on a multiprocessor host with the starting limit of 128, held by another thread that leaves after roughly 40 looks' worth of time. Under the present lines, the caller goes straight into `lock()` and normally sleeps and is woken. Under the new lines, the first `try_lock` fails, the loop reads a non-zero owner about 40 times, then reads 0, takes the mutex and raises the limit to 256. If the holder instead keeps the section for several milliseconds, the caller gives up after 128 looks and sleeps in `lock()`. On waking it sets the limit to 64, provided no other thread has changed it meanwhile. Two more such waits bring it to 16.

Nested enters need care, because the section must remain re-entrant. I put a plain `try_lock` first in EnterCriticalSection. It succeeds immediately for a free section and also for the thread that already holds the mutex, so neither case normally reaches the loop. The standard allows `try_lock` to fail without a reason; in that event the code still ends in `lock()`, which a recursive mutex grants to its owner. The owner store and the depth increment after it stay as they are, so each enter still needs its own leave.

I considered calling `std::this_thread::yield()` between looks, but that is a system call each time and brings back part of the cost I want to avoid. A processor pause hint is better: it keeps the loop gentle on the sibling hardware thread and takes no trip into the kernel. It differs by architecture, so I use the x86 and 64-bit ARM forms and fall back to a compiler fence elsewhere. TryEnterCriticalSection should not wait awake at all, since its callers expect an immediate answer.

Fairness hardly changes. A thread waiting awake can overtake one that is asleep, but the present mutex makes no promise about order either. A thread of urgent priority could keep a less urgent holder off its processor while it waits, which is one more reason for a hard ceiling: after at most 512 looks the thread sleeps, and the holder can run.

The existing checks on nested tries and on a refused try from another thread should hold unchanged. A useful new test would run several threads that each enter, increment a plain counter and leave many times, then compare the total with the expected product; this pins down exclusion on the new path. A second one could hold the section well beyond the ceiling while another thread enters, and check that this thread gets in only after the leave. I would not test timings or the limit's value, since both depend on the host.

@@ -2,19 +2,25 @@
 #include "sync/waitable.h"
 #include "win/sync.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Puts a heap-allocated recursive mutex behind each section's impl pointer and records beside it
 // which thread holds it and how deeply. A section has to be initialised before use; with a null
 // impl, entering, leaving and deleting do nothing. The owner is atomic because
-// LeaveCriticalSection reads it before knowing whether the caller holds the mutex. The interlocked
+// LeaveCriticalSection reads it before knowing whether the caller holds the mutex, and because a
+// thread that waits to enter watches it for a short while before it sleeps. The interlocked
 // functions are independent of this and use sequentially consistent atomic built-ins.
 struct SectionImpl {
     std::recursive_mutex mutex;
     std::atomic<DWORD> owner { 0 };
     int depth = 0; // written by the owner only
+    // How many times a waiting thread looks at the owner before it sleeps; 0 means sleep at once.
+    // Changed only while holding the mutex, but read without it.
+    std::atomic<int> spin_limit { 0 };
 };
 
 SectionImpl* impl_of(LPCRITICAL_SECTION section)
@@ -22,12 +28,64 @@
     return section ? static_cast<SectionImpl*>(section->impl) : nullptr;
 }
 
+// The spin limit moves between the smallest and the largest value. The smallest is not 0, so that
+// a section whose hold times become short again can recover.
+constexpr int smallest_spin_limit = 16;
+constexpr int first_spin_limit = 128;
+constexpr int largest_spin_limit = 512;
+
+// Spinning helps only while the holder runs on another processor. An unknown count (0) is treated
+// like a single processor.
+int initial_spin_limit()
+{
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors ? first_spin_limit : 0;
+}
+
+// Tells the processor that this is a wait loop, without a call into the kernel.
+void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Locks the mutex of a section that another thread holds: spins up to the limit, then sleeps. A
+// spin that succeeds doubles the section's limit, one that was in vain halves it.
+void lock_contended(SectionImpl* impl)
+{
+    const int limit = impl->spin_limit.load(std::memory_order_relaxed);
+    for (int look = 0; look < limit; ++look) {
+        // The owner is only a hint that saves useless tries; try_lock decides.
+        if (impl->owner.load(std::memory_order_relaxed) == 0 && impl->mutex.try_lock()) {
+            const int current = impl->spin_limit.load(std::memory_order_relaxed);
+            impl->spin_limit.store(
+                std::min(current * 2, largest_spin_limit), std::memory_order_relaxed);
+            return;
+        }
+        spin_pause();
+    }
+    impl->mutex.lock();
+    if (limit == 0)
+        return;
+    // Read again: other threads may have changed the limit during the sleep.
+    const int current = impl->spin_limit.load(std::memory_order_relaxed);
+    impl->spin_limit.store(std::max(current / 2, smallest_spin_limit), std::memory_order_relaxed);
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (section)
-        section->impl = new SectionImpl;
+    if (!section)
+        return;
+    SectionImpl* impl = new SectionImpl;
+    impl->spin_limit.store(initial_spin_limit(), std::memory_order_relaxed);
+    section->impl = impl;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
@@ -53,7 +111,9 @@
     SectionImpl* impl = impl_of(section);
     if (!impl)
         return;
-    impl->mutex.lock();
+    // The try succeeds at once for a free section and for a nested enter by its owner.
+    if (!impl->mutex.try_lock())
+        lock_contended(impl);
     impl->owner.store(platform::current_thread_id());
     ++impl->depth;
 }
